A file made up of many small transaction sets gains nothing from the thread that validates and describes sets beside the parse. Each set under 32 KB is finished on the parse's own thread, and the parse first waits for any larger set still in work. Small sets should be finished beside the parse too, without paying for a hand-over per set. Findings, node order, segment counts and the error passed on must stay as they are. Holding a little more in memory is acceptable, as is a store with fewer described sets after a failed parse.

SetFinisher exists so that validation and description can run beside the parse. The setRead callback decides per set whether that happens: it takes the bytes read since the last set and compares them with kSmallSet, which is 32 * 1024. Below that, it calls finishHere, and from that size on it calls add, which queues the set for the worker thread.

The reason for the split is sound, because waking another thread for a set of a few hundred bytes costs more than it saves. The consequence is bad for files that consist only of such sets, though. Every one of them goes through finishHere, the worker never gets an item, and reading, validating and describing run strictly one after the other on one thread.

Mixed files have a second cost. finishHere waits until waiting_ is empty before it does anything, and an item stays in waiting_ until the worker has finished it. So a tiny set that follows a very large one blocks the parse for the rest of the large set's validation and description, which is exactly when the parse should be reading on.

The hand-over is only expensive per set, so the natural answer is to hand over several sets at once. The parse gathers sets with their byte counts, and when the gathered bytes reach the same 32 * 1024, the whole group goes to the worker as one batch. The threshold keeps its value but now measures a batch instead of a single set, so I rename it kBatchBytes.

Simply lowering kSmallSet would move small sets to the worker, but it would bring back a lock, a notification and probably a context switch for each of them. Raising kWaiting would let more sets queue up, but it does nothing for sets that never enter the queue. I also consider several worker threads, but the callback shares one validator and one node store, and the nodes must come out in file order. One worker with batches keeps that ownership as simple as it is today.

Take a file of 100 sets, each 1,000 bytes including what stands before it. Under the present code all 100 comparisons are below 32,768, so all 100 sets are finished on the parse's thread. With batches, 32 sets make 32,000 bytes and keep gathering, and the 33rd brings the total to 33,000 and triggers a hand-over. Batches therefore go at sets 33, 66 and 99, and one set is left when the parse ends.

That leftover needs a place to run. finish() joins the worker first and then finishes the gathered rest on the calling thread. This keeps the order, since everything handed over earlier is done by then, and it means a file whose sets total less than 32 KB still has no hand-over at all. The interchange is alive at that point, because finish() is called after fncReadFile has returned it.

For a mixed example, take sets of 10,000, 10,000 and 40,000 bytes. Today the first two are finished on the parse's thread and only the third reaches the worker. With batches the first two gather to 20,000, the third brings the total to 60,000, and all three go over together in that order. A small set arriving after them merely joins the next group, so the parse no longer waits on its account.

Failure handling has to work within a batch as well. At present failure_ is guarded by the mutex and read by add, finishHere and the worker loop, while abandoning erases queued items around busy_. With batches, abandoning must also be able to stop between two sets of the batch in work, or the parse's error would wait for all of it. One atomic flag, dropRest_, covers both cases: it is set by a failure or by abandon(), and finishBatch checks it before each set.

With that flag, the erase in stop() and busy_ become unnecessary. A batch still queued when the flag is set is taken off by the worker without a set being started. failure_ is then written only inside finishBatch, which runs on the worker until it is joined and on the caller afterwards, and it is read only after the join. It therefore no longer needs the lock. The first exception is still the one passed on, because no set is started after it.

The released counter, the validator and the node store follow the same rule. The worker has them while the parse runs, and the join in stop() orders its writes before the caller uses them in finish(). This is cleaner than today, where finishHere and the worker take turns with them on two threads. The store's holdFile call still happens on the first setRead, before any set can reach the worker.

Letting a small set wait while the parse reads on relies on the parse not touching a set after setRead. The class already states this for every set handed over, and large sets depend on it today, so small sets should be safe under the same rule. Pointers gathered when the parse fails are never followed, since abandon() sets the flag and a later finish() would return from finishBatch at once.

Two effects remain visible. The parse can hold close to 32 KB worth of small sets, plus the set that fills the batch, beside the batch in work, so the comment about a few sets needs to speak of batches. After a failed parse, small sets that used to be described immediately may be missing from the store. That call ends in an exception anyway, so I accept this.

Tests should run one interchange of many small sets, one that mixes small and large sets, and one with a single small set. Each should give the same nodes in the same order, the same findings and the same segmentsParsed as the present code. A set whose description throws in the middle of a batch should surface that same exception from parseValidateDescribe. A parse that fails while sets are gathered should pass on its own error without hanging.

@@ -1,6 +1,7 @@
 #include "validators/road.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "segments/envelope/segISA.h"
 #include "validators/vldVALIDATOR.h"
@@ -16,12 +18,13 @@
 
 namespace {
 
-// The share of the bar, in steps of 1000, at which reading (with each set
-// validated and described as soon as it is read) ends.
+// The share of the bar, in steps of 1000, at which reading (with the sets
+// validated and described beside it) ends.
 constexpr uint64_t kBarSteps = 1000, kRead = 900;
-// The size of a set, with what stood before it since the last one, below
-// which handing it to another thread costs more than it saves.
-constexpr uint64_t kSmallSet = 32 * 1024;
+// The size at which the sets read since the last hand-over, with what stood
+// before each, go to another thread together: below it the hand-over costs
+// more than it saves.
+constexpr uint64_t kBatchBytes = 32 * 1024;
 
 // The progress of one stage, from..to of the whole bar.
 ProgressFn stage(const ProgressFn& whole, uint64_t from, uint64_t to) {
@@ -33,46 +36,46 @@
 }
 
 // Finishes the sets a parse hands over, in the order given, on a thread of
-// its own, while the parse reads on. A few sets wait at most; the parse
-// waits when they are many. A set handed over is not touched by the parse
-// again; everything else the parse holds is not touched here.
+// its own, while the parse reads on. Sets gather until they are worth a
+// hand-over and go as one batch, so that many small sets are finished beside
+// the parse as a few large ones are. The parse waits when a batch is full
+// and the one before it is not finished yet. A set handed over is not
+// touched by the parse again; everything else the parse holds is not
+// touched here.
 class SetFinisher {
 public:
     using Finish = std::function<void(segGS&, segST&)>;
     explicit SetFinisher(Finish finish) : finish_(std::move(finish)), worker_([this] { run(); }) {}
-    ~SetFinisher() { stop(true); }
+    ~SetFinisher() { abandon(); }
     SetFinisher(const SetFinisher&) = delete;
     SetFinisher& operator=(const SetFinisher&) = delete;
 
-    void add(segGS& group, segST& set) {
+    // Takes a set of so many bytes (with what stood before it), and hands
+    // over those gathered once they make a batch.
+    void add(segGS& group, segST& set, uint64_t bytes) {
+        if (dropRest_) return;
+        gathered_.push_back({&group, &set});
+        gatheredBytes_ += bytes;
+        if (gatheredBytes_ < kBatchBytes) return;
         std::unique_lock lock(mutex_);
-        if (failure_) return;
         room_.wait(lock, [&] { return waiting_.size() < kWaiting; });
-        waiting_.push_back({&group, &set});
+        waiting_.push_back(std::exchange(gathered_, {}));
+        gatheredBytes_ = 0;
         ready_.notify_one();
     }
-    // Finishes a set here and now, once those handed over before it are
-    // finished: for a small set, which costs less than the hand-over.
-    void finishHere(segGS& group, segST& set) {
-        {
-            std::unique_lock lock(mutex_);
-            room_.wait(lock, [&] { return waiting_.empty(); });
-            if (failure_) return;
-        }
-        try {
-            finish_(group, set);
-        } catch (...) {
-            std::lock_guard lock(mutex_);
-            failure_ = std::current_exception();
-        }
-    }
-    // Waits until every set handed over is finished (or, when the parse
-    // failed, until the one being finished is), then passes on what failed.
+    // Waits until every batch handed over is finished, finishes the sets
+    // still gathered here (too few for a hand-over), then passes on what
+    // failed.
     void finish() {
-        stop(false);  // joined: nothing else reads or writes failure_ now
+        stop();  // joined: nothing else finishes sets or writes failure_ now
+        finishBatch(gathered_);
         if (failure_) std::rethrow_exception(failure_);
     }
-    void abandon() { stop(true); }
+    // Waits for the set being finished only; no other is started.
+    void abandon() {
+        dropRest_ = true;
+        stop();
+    }
 
 private:
     static constexpr size_t kWaiting = 1;
@@ -80,10 +83,24 @@
         segGS* group;
         segST* set;
     };
-    void stop(bool dropWaiting) {
+    using Batch = std::vector<Item>;
+    // Finishes the sets of a batch in order, up to the first that fails or
+    // until the rest is dropped. Run by the worker, and once that is joined
+    // by finish().
+    void finishBatch(const Batch& batch) {
+        try {
+            for (const Item& item : batch) {
+                if (dropRest_) return;
+                finish_(*item.group, *item.set);
+            }
+        } catch (...) {
+            failure_ = std::current_exception();
+            dropRest_ = true;
+        }
+    }
+    void stop() {
         {
             std::lock_guard lock(mutex_);
-            if (dropWaiting && !waiting_.empty()) waiting_.erase(waiting_.begin() + (busy_ ? 1 : 0), waiting_.end());
             closed_ = true;
         }
         ready_.notify_one();
@@ -91,29 +108,18 @@
     }
     void run() {
         for (;;) {
-            Item item;
-            bool failed;
+            Batch batch;
             {
                 std::unique_lock lock(mutex_);
                 ready_.wait(lock, [&] { return !waiting_.empty() || closed_; });
                 if (waiting_.empty()) return;
-                item = waiting_.front();
-                busy_ = true;
-                failed = failure_ != nullptr;
+                batch = std::move(waiting_.front());
             }
-            // after a failure the rest is only taken off the queue
-            if (!failed) {
-                try {
-                    finish_(*item.group, *item.set);
-                } catch (...) {
-                    std::lock_guard lock(mutex_);
-                    failure_ = std::current_exception();
-                }
-            }
+            // once the rest is dropped a batch is only taken off the queue
+            finishBatch(batch);
             {
                 std::lock_guard lock(mutex_);
                 waiting_.pop_front();  // counted as waiting while it was finished
-                busy_ = false;
             }
             room_.notify_one();
         }
@@ -122,10 +128,12 @@
     Finish finish_;
     std::mutex mutex_;
     std::condition_variable ready_, room_;
-    std::deque<Item> waiting_;
-    bool busy_ = false;
+    std::deque<Batch> waiting_;
     bool closed_ = false;
-    std::exception_ptr failure_;
+    Batch gathered_;  // the sets not handed over yet, the parse's alone
+    uint64_t gatheredBytes_ = 0;
+    std::atomic<bool> dropRest_ = false;  // after a failure or abandon(): no further set is started
+    std::exception_ptr failure_;  // the worker's alone until it is joined
     std::thread worker_;  // last: it starts once everything above is ready
 };
 
@@ -139,10 +147,11 @@
     vldVALIDATOR validator;
     validator.X12Version = ctx.X12Version;
     validator.SetsValidatedAsRead = validate;
-    // Each set is validated and described as soon as its group has taken
-    // it, and its objects go: the parse never holds more than a few sets.
-    // That work runs beside the parse; until the parse ends, the validator
-    // and the node store are the finisher's alone.
+    // The sets are validated and described soon after their groups have
+    // taken them, small ones several at a time, and their objects go: beside
+    // the set being read, the parse holds the batch in work and the one
+    // gathering. That work runs beside the parse; until the parse ends, the
+    // validator and the node store are the finisher's alone.
     long released = 0;
     SetFinisher finisher([&](segGS& group, segST& set) {
         if (validate) validator.fncValidateSetRead(group, set);
@@ -150,7 +159,7 @@
         set.describeAhead(nodes);
         released += before - set.fncRecordCount();
     });
-    // A set of less than kSmallSet bytes is finished on the parse's own thread.
+    // Where the set read last ended: the next one is counted from there.
     uint64_t setStart = 0;
     bool fileHeld = false;
     ctx.setRead = [&](segGS& group, segST& set) {
@@ -158,8 +167,7 @@
         // store keeps (held once, before any set is finished)
         if (!std::exchange(fileHeld, true)) nodes.holdFile(ctx.reader.buffer());
         const uint64_t at = ctx.reader.bytesRead();
-        if (at - std::exchange(setStart, at) < kSmallSet) finisher.finishHere(group, set);
-        else finisher.add(group, set);
+        finisher.add(group, set, at - std::exchange(setStart, at));
     };
     ctx.parseFailed = [&] { finisher.abandon(); };
     ctx.reader.progress = stage(whole, 0, kRead);
